In elevation_map, the checks of the second and third arguments are the same block written twice, each with its own copy of the error text, so a change to one can miss the other. State the string check and its message once, and keep what the user sees unchanged.

After reading `interval`, `elevation_map` steps to the next item, asks `IsString` about it, prints an error line and answers 0 when the check fails. It then takes `surface` and repeats the same block for the mode argument. The two blocks differ only in the digit inside the message. `IsString` covers just the condition, so the message and the early return are still copied. Anyone who rewords the error has to find both literals.

I fold the message into the helper. `IsStringArgument` takes the item and the argument's number, answers true for a usable string, and otherwise prints the line with the number filled in through `%d` and answers false. Each call site then becomes a single `if` with `return 0`. `IsString` has no purpose apart from these two checks, so the new helper replaces it. I considered a helper that also advances `rb` or returns the text, but that would hide the walk along the list, which reads clearly as it is. One joint check of both arguments would need extra code to say which of them is wrong.

The condition itself must stay exactly as it is: a null item, a `restype` other than `RTSTR` and a null `rstring` all count as "not a string". The null test has to come first, because `rb` is null when the caller leaves an argument out. The order matters too: argument 2 is checked and copied into `surface` before `rb` moves on, so a call with both arguments wrong still reports only argument 2.

With an interval of 0.5 followed by an integer, the present code prints "Error: elevation_map argument 2 is not a string." on a new line and returns 0. The new code formats the same text from the number 2. With 0.5 and "S" but no mode, `rb` is null at the second check, and both versions name argument 3 and return 0. A test should pin down both messages and the 0 answer.

@@ -130,7 +130,13 @@
   ~BandListGuard() { MAIN_BandList.clear(); }
 };
 
-bool IsString(const resbuf* rb) { return rb && rb->restype == RTSTR && rb->resval.rstring; }
+// Whether `rb`, argument `number` of the call, is a string; prints the error line
+// when it is not (a missing argument too).
+bool IsStringArgument(const resbuf* rb, int number) {
+  if (rb && rb->restype == RTSTR && rb->resval.rstring) return true;
+  acutPrintf(L"\nError: elevation_map argument %d is not a string.", number);
+  return false;
+}
 
 } // namespace
 
@@ -251,16 +257,10 @@
   }
   const double interval = rb->resval.rreal;
   rb = rb->rbnext;
-  if (!IsString(rb)) {
-    acutPrintf(L"\nError: elevation_map argument 2 is not a string.");
-    return 0;
-  }
+  if (!IsStringArgument(rb, 2)) return 0;
   const std::wstring surface = rb->resval.rstring;
   rb = rb->rbnext;
-  if (!IsString(rb)) {
-    acutPrintf(L"\nError: elevation_map argument 3 is not a string.");
-    return 0;
-  }
+  if (!IsStringArgument(rb, 3)) return 0;
   const bool flat = std::wcscmp(rb->resval.rstring, L"2D") == 0;
   // Below a centimetre the levels cannot be formed (and a non-positive interval
   // would never reach the top of a face).
